The battle check that a touch passes through the release-to-shoot hint also succeeds when the ray hits nothing, so it can pass without proving anything. It should fail when there are no touch targets at all, and a touch on the hand should demonstrably reach a target beneath the hint.

The battle test casts one ray at the centre of the hand and walks up from `hit` to see whether the hint is among its ancestors. When `Raycast` returns null, `t` starts as null, the loop body never runs and the test passes; the comment there even admits it. `EventSystem` hit-tests against a target list that the renderer fills after a layout pass, and a scene stepped by hand probably has no such renderer. The list may therefore be empty or stale when the ray is cast. `Raycast` also returns a single object, so a hint graphic lying under another target goes unnoticed.

I call `UpdateLayout` before reading the hand's position, which lays out the canvases and refreshes the targets, and I expect `TargetCount` to be above zero. `RaycastAll` then gives every target under the point, and `IsChildOf` covers both the hint itself and anything below it, so the manual walk is no longer needed. I could simply require a non-null hit in battle, but whether a target lies exactly under the hand depends on the battle screen's layout, which still has to be checked. The positive proof belongs on the test canvas, where I control what is beneath. There I put a 540 by 960 image under the hint and expect the ray to return that image.

With an empty target list, the present lines get a null `hit` and pass. If the list is still empty after the layout pass, the new lines fail on the count. Suppose instead that a hint graphic accepts touches but lies under a battle target: the present lines see only the battle target and pass, while the new lines also find the hint graphic and fail.

Sibling order matters on the test canvas. The hint is already there when the image is made, so the image would be drawn on top and catch the ray whatever the hint did. Moving it to sibling index 0 puts it beneath. The existing `raycastTarget` loop stays, because it covers every graphic in the hint, while the ray tests only the hand's centre.

@@ -150,6 +150,13 @@
     // anything.
     EXPECT_GE(graphics.size(), 6u);
     for (ui::Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << g->gameObject().Name();
+
+    // With a full-screen target beneath the hint, a touch on the hand must reach that target. The
+    // image goes first among the canvas's children, since later siblings are drawn on top.
+    GameObject* beneath = MakeImage("Beneath", &canvas->gameObject(), glm::vec2(0.0f), glm::vec2(540.0f, 960.0f));
+    beneath->transform().SetSiblingIndex(0);
+    Events().UpdateLayout();
+    EXPECT_EQ(Events().Raycast(Rect("Group/Hand")->ScreenCenter()), beneath);
 }
 
 namespace {
@@ -172,14 +179,17 @@
     EXPECT_TRUE(refs.training->IsTrainingComplete(TrainingType::ReleaseToShotTraining));
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "no template"));
 
-    // A touch on the hand goes through to the battle screen beneath.
+    // A touch on the hand goes through to the battle screen beneath. The layout pass refreshes the
+    // hit-test targets; with none of them the ray would miss whatever the hint did.
     Frames(2, Step);
+    auto& events = ui::EventSystem::Of(*scene);
+    events.UpdateLayout();
+    EXPECT_GT(events.TargetCount(), 0u);
     auto* hand = hint->transform().Find("Group/Hand")->gameObject().GetComponent<ui::RectTransform>();
-    GameObject* hit = ui::EventSystem::Of(*scene).Raycast(hand->ScreenCenter());
-    // The raycast may hit a child of the hint, so all ancestors of the hit are compared as well. A
-    // ray that hits nothing passes too.
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent())
-        EXPECT_NE(&t->gameObject(), hint.Get()) << "the hint caught the touch";
+    // All targets under the point are checked, so a part of the hint covered by another target is
+    // found too.
+    for (const ui::RaycastHit& hit : events.RaycastAll(hand->ScreenCenter()))
+        EXPECT_FALSE(hit.gameObject->transform().IsChildOf(hint->transform())) << "the hint caught the touch";
 
     const double shown = Time::GameTime();
     while (hint && Time::GameTime() - shown < 6.0) Frames(1, Step);
